The chat room benchmarks assume that the room always does its part. When it does not, a run can spin forever: scrolling never ends if the list stops short of its oldest message, and sending a charge never ends if the card does not appear or the previous submission never finishes. A room that opens with fewer than its 10,000 messages can also be measured as if it were full. Such runs should end with a benchmark error that says what went wrong, so that nobody waits on a hung process or trusts a figure from a smaller room. Healthy runs should measure the same work as today.

The benchmarks in this file time real screen work, and each one relies on the room reaching some state: the list is full, the list has reached its oldest end, the card has arrived. Where that state is awaited in a loop, the loop has no way out except success. Where it is checked, the check is either slightly too loose or missing. I want a run that cannot do its work to end through `SkipWithError`, which this file already uses for a refused charge and a missing input bar.

The clearest case is the wait for the card in the send benchmark. After the charge is accepted, `while (list->rowCount() <= rows)` calls `QApplication::processEvents()` until the list grows. If the card never reaches the list, because the merge or the timeline model has regressed, this loop burns a core forever. Just above it, a refused charge is reported and the benchmark breaks out, so the neighbouring failure already has the treatment that I want here.

The wait for the previous submission has the same shape. `while (controller.isSubmitting())` spins while timing is paused, so even the benchmark library sees nothing happening. The controller keeps its submitting flag for `kSubmittingTailMs`, which is 100 ms, after a submission. A healthy wait is therefore short, and a wait of many seconds can only mean that the flag is stuck.

Both waits become calls to one helper, `processEventsUntil`, which takes the condition, handles events until it holds and returns false once `kWaitMs` has passed. I set `kWaitMs` to 10,000 ms. The goal for a sent charge is 50 ms, so a slow debug build still has ample room, while a broken one stops in a bearable time. The helper tests the condition before it looks at the clock, so a card that arrives during the last round of events still counts as arrived.

The card wait is inside the measured part, so I care about what the helper adds there. When the condition already holds, it starts a `QElapsedTimer` and makes one call. Otherwise each round adds one clock read to a `processEvents()` call. That is negligible against a goal in milliseconds. The submission wait currently passes a 10 ms limit to `processEvents`, and the helper uses the plain call instead. Neither form blocks when there is nothing to handle, and this wait is not timed, so the difference does not reach the reported figure.

The scroll benchmark has a different kind of endless loop. It raises the position by `step`, half the viewport's height, while `list->pixels() < list->maxPixels()`. Suppose the viewport's height is 0: `step` is 0.0, the position stays at 0, the maximum is above 0, and the loop never ends. The same happens with a normal step if `setPixels` stops taking the list any further because of a fault in the view.

A time limit would be a poor fit for the scroll, because its length depends on the row heights and the speed of the machine, and a slow but correct run must still finish and report its worst frame. What separates a fault from slowness is progress. I therefore remember the farthest position reached and count the frames in a row that do not pass it. After `kStalledFrames`, which is 10, the loop stops.

I considered ending at the first frame without progress, but that is too strict for this view. Rows that have not been seen count an estimated height, and the view keeps its reading place when their real heights come in, so the position can probably be pulled back a little in a single frame. Ten such frames in a row is no longer an adjustment. With the zero-height viewport, the new loop draws ten frames at position 0 and then leaves. With a step of 300, the position passes the farthest one in an ordinary frame and the count goes back to 0.

After the loop I decide by position and not by the count: if `pixels()` is still below `maxPixels()`, the run is an error, otherwise it is complete. That way the check states what the benchmark promises, which is arriving at the oldest message. The progress bookkeeping comes after `worstMs` has been updated from the timer, so it is not part of any frame's time.

The open benchmark does have a check, but it is off by one. It reports an error when `rowCount() < kMessages`. The view's index 0 is the spacer at the bottom, and the messages start at index 1, so a full list has 10,001 rows. With 9,999 messages the row count is 10,000, the comparison `10000 < 10000` is false, and the short room passes as good. The new `holdsAllMessages` asks for `rowCount() > kMessages`, so 10,000 rows are refused and 10,001 are accepted.

That same branch also carries on after `SkipWithError`. In a range-based benchmark loop the call does not leave the loop by itself, so the code goes on to `ResumeTiming()` on a run already marked as failed, which the library rejects with an assertion when its checks are enabled. It has to break. I still want the ledger closed in that case, so I read the answer first, call `closeFamily()` and only then decide. In the good case the order of work is unchanged: check, close, resume.

The scroll, push and send benchmarks carry the ledger's 10,000 messages in their names, but none of them confirms that before measuring. Scrolling an empty list would even finish at once with a worst frame of 0 ms, which looks like an excellent result. Each of them now asks `holdsAllMessages` before its loop and returns with the same message as the open benchmark. The send benchmark asks just before it looks for the input bar, whose own failure also returns at that point.

One wait stays as it is: the submission itself runs through `QCoro::waitFor`. Bounding it would mean abandoning a suspended coroutine that still refers to the controller and to the local lambda, and that could turn a reported failure into a crash. It needs a way to cancel the submission first, so I keep this work to the loops that the benchmarks own themselves.

There is no separate test for a benchmark, so the checks to make are by hand. A normal run of all four should complete without an error and with the same counters as before. Temporarily setting `step` to 0 should end the scroll with the message about the oldest message, and making the card condition unreachable should end the send after about ten seconds. Filling the ledger with one message fewer, while `kMessages` stays the same, should make all four report that the room did not open with its messages.

@@ -84,6 +84,32 @@
     }
 };
 
+// How long a benchmark waits for the room to do its part before it ends with an error: far beyond
+// the goals above.
+constexpr qint64 kWaitMs = 10000;
+// Frames in a row that may bring the list no further towards its oldest message before the scroll
+// ends with an error (rows laid out for the first time may hold the position back for a frame).
+constexpr int kStalledFrames = 10;
+
+// Handles events until `reached` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool processEventsUntil(const Condition& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(kWaitMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the list holds the whole ledger: a row for each message besides the bottom spacer's row.
+bool holdsAllMessages(const ChatMessageListView& list) {
+    return list.rowCount() > kMessages;
+}
+
 void BM_OpenRoomOf10kMessagesToFirstPaint(benchmark::State& state) {
     RoomBenchWorld world;
     QPixmap frame(480, 800);
@@ -94,10 +120,12 @@
         page.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
-        if (page.listView()->rowCount() < kMessages) {
+        const bool opened = holdsAllMessages(*page.listView());
+        page.closeFamily();
+        if (!opened) {
             state.SkipWithError("the room did not open with its messages");
-        }
-        page.closeFamily();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,6 +147,10 @@
     ChatRoomPage page(registryContext().families, kFamily);
     ChatMessageListView* list = showRoom(page);
     QPixmap frame(list->viewport()->size());
+    if (!holdsAllMessages(*list)) {
+        state.SkipWithError("the room did not open with its messages");
+        return;
+    }
     double worstMs = 0;
     int frames = 0;
     int mostRows = 0;
@@ -126,13 +158,25 @@
         list->setPixels(0);
         const double step = list->viewport()->height() / 2.0;
         QElapsedTimer timer;
-        while (list->pixels() < list->maxPixels()) {
+        double farthest = list->pixels();
+        int stalled = 0;
+        while (list->pixels() < list->maxPixels() && stalled < kStalledFrames) {
             timer.start();
             list->setPixels(list->pixels() + step);
             list->viewport()->render(&frame);
             worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
             mostRows = std::max(mostRows, list->laidOutRows());
             ++frames;
+            if (list->pixels() > farthest) {
+                farthest = list->pixels();
+                stalled = 0;
+            } else {
+                ++stalled;
+            }
+        }
+        if (list->pixels() < list->maxPixels()) {
+            state.SkipWithError("the list stopped short of its oldest message");
+            break;
         }
     }
     state.counters["max_frame_ms"] = worstMs;
@@ -149,6 +193,10 @@
     ChatMessageListView* list = showRoom(page);
     QPixmap frame(list->viewport()->size());
     list->viewport()->render(&frame);
+    if (!holdsAllMessages(*list)) {
+        state.SkipWithError("the room did not open with its messages");
+        return;
+    }
     const std::shared_ptr<ChatRoom> room = world.chat->findRoom(kFamily);
     qint64 msgId = 100000 + kMessages;
     qint64 laidOut = 0;
@@ -203,6 +251,10 @@
     page.resize(480, 800);
     page.show();
     QApplication::processEvents();
+    if (!holdsAllMessages(*page.listView())) {
+        state.SkipWithError("the room did not open with its messages");
+        return;
+    }
     auto* bar = page.inputBarSlot()->findChild<ChatInputBar*>();
     if (bar == nullptr) {
         state.SkipWithError("the room has no input bar");
@@ -222,8 +274,9 @@
             .chargeMoney = Money::fromUnits(++cents, 2),
             .chargeUTCTime = QDateTime::currentDateTimeUtc(),
         }));
-        while (controller.isSubmitting()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!processEventsUntil([&controller] { return !controller.isSubmitting(); })) {
+            state.SkipWithError("the last submission did not end");
+            break;
         }
         const int rows = list->rowCount();
         state.ResumeTiming();
@@ -235,8 +288,9 @@
             state.SkipWithError("the charge was refused");
             break;
         }
-        while (list->rowCount() <= rows) {
-            QApplication::processEvents();
+        if (!processEventsUntil([list, rows] { return list->rowCount() > rows; })) {
+            state.SkipWithError("the charge's card did not reach the list");
+            break;
         }
         // The newest card sits just above the list's bottom spacer.
         benchmark::DoNotOptimize(list->rowLayout(1).content);
